The tests of the item view hardly cover the texts that pass between the edit area and outside programs or scripts. They never ask the view whether what it shows is a value or just stars, the listing, a file's summary or a download state. They also skip the password question before a program gets the text, and what happens to the text that comes back. Please cover these cases: changed, unchanged and stand-in results, undo, a script's save and a shown file summary. A mistake here overwrites a user's item or reveals a password. Keep the existing checks.

The item view declares a small group of operations for exchanging text with the outside. `ShowsStandIn` tells whether the edit area shows a real value, `UnmaskForProgram` runs before a program receives the text, and `TakeProgramText` receives the result. `SetEditTextAndSave` and `ShowFileSummary` put text into the same area from other directions. Each has a precise contract in the header. The present tests touch the neighbouring behaviour, such as masking, the password question and the file chooser, but the lines I am changing make no call to any of these five.

That matters because both possible mistakes are costly. If stars or a download message are taken for a value, a commit replaces the user's item with them. If the unmasking step skips its question, a program gets a protected password without consent. The present tests look at the visible text and the stored value, so they would not notice if `ShowsStandIn` gave the wrong answer while the screen still looked right.

I therefore do two things for one purpose. Where a test already shows a stand-in, I ask the view about it on the spot. For the exchange itself I add separate tests. Building new scenarios for every kind of stand-in would be the alternative, but the listing, the masked password, the download state and the embedded file are all set up already, and one extra check in each place says exactly which state is meant.

The masked password shows the difference well. In the protected store the item 邮箱密码 holds `secret`. The present lines check that `******` is shown, that an answer of No keeps it, and that Yes shows `secret`. The new lines also expect `ShowsStandIn` to be true before the question and after No, and false after Yes. The text checks stay as they are, and the question's wording moves into a constant because a second test needs the same words.

The second test calls `UnmaskForProgram` directly. An ordinary note must pass without a question and without leaving view mode. The password must return false after No, with the stars still there, and true after Yes, with `secret` in the clear. A further call must ask nothing, since the item is no longer masked. The scripted prompts record any unexpected message as a failure, so a superfluous question fails the test without a separate check.

A store without a password of its own needs its own case, because there the edit command shows the value without asking. The item 网银密码 with the value `old` is unmasked, a program returns `new`, and choosing another item must leave `new` in the store. I pass the answer of `ShowsStandIn` as the second argument there, which is how I expect a real caller to work; that it does so still has to be checked.

For a changed text I use a table with what the program returns, what the area shows and what the store receives. With `first\nsecond` the area shows the same text and the store gets `first\r\nsecond`, because the edit area gives its text out with CR LF. With `third\r\nfourth` the area shows `third\nfourth` and the store gets the CR LF form again. A plain `11` stays `11` in all three columns. The last result is also saved and read back from the file.

Undo deserves its own test, since the contract promises a single step and a cleared modified mark. Starting from `1`, the program's `changed` is undone once, which must give `1` and an unmodified document. A redo followed by choosing another item must store `changed`. The second half starts from typed text: `2` becomes `20` by typing, the program returns `twenty`, and one undo must bring back `20`, still modified. That catches an implementation that resets the document instead of editing it.

An unchanged result depends on which kind of program ran. When `1` comes back as `1`, the document must stay unmodified in both cases. The view stays in view mode when the third argument is false and is in edit mode when it is true. I run the false case first so that it starts from view mode. After the true case the test types ` more`, which proves that the area really accepts keys and that `1 more` is committed.

For a stand-in that comes back, the listing, a masked password and a download state share one loop. The returned text must be shown, must still count as a stand-in and must leave the view read-only. Afterwards the three stored items must be as they were, and no item may exist under the listing's name. I keep the third argument false here, because the header does not spell out that combination as clearly as the others, and a test should not decide it by guessing.

The script path is simpler. In edit mode `SetEditTextAndSave` must write `from a script` to the file and return to view mode. A second call with `only shown`, now in view mode, must leave the file at `from a script`. I check the file rather than the edit area after the second call, because the contract that protects the user's data is about what the item takes.

An embedded file is the case where a wrong commit destroys the most: the item's record would be replaced by a line of summary text. The new test puts another summary into the area with `ShowFileSummary`, marks the document as modified on purpose and chooses the listing. The item must still be a file with the same stored record, and choosing it again must show its own summary. Without the forced mark, the test could pass merely because nothing looked changed.

The existing embedded-file test builds its store inline, and the new one needs the same store, so I move that block into the fixture. A fatal assertion inside a helper returns only from the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertions on `AddFile` and `Save` remain fatal for the test. The replacing round also gains a check that typed text is no stand-in. I ask after typing rather than while the area is empty, because an empty text is a poor example of either state.

The two download texts become constants as well, since the existing tests and the new ones use them. A short table checks `IsPlaceholder` directly: both texts are placeholders, while an ordinary note and a row of stars are not. The stars matter there because they stand in for a value on the screen but are not a download state. No production code has to change for any of this; every expectation rests on the declared contracts and on behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The item view: the combo and its similarity order, the listing and its
 // masking, view and edit mode, commit, save and delete, time stamps, the
-// clipboard, going to an item and opening a value.
+// clipboard, going to an item, opening a value, and the texts that outside
+// programs and scripts take and give back.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QDir>
@@ -23,6 +24,15 @@
 
 // The combo entry that shows the items together as one text in place of a single item.
 const QString kListing = QStringLiteral("所有信息");
+
+// Texts of the network download that stand in the store where a value has not arrived.
+const QString kDownloadWaiting =
+    QStringLiteral("网络下载状态:LOAD_STATUS_WAITING 网络下载进度:0%,请稍候网络下载完成后显示.");
+const QString kDownloadFailed = QStringLiteral("读取网络数据失败");
+
+// Asked before a password item of a protected store is shown in the clear.
+const QString kPasswordQuestion =
+    QStringLiteral("当前密码受系统保护,编辑将会显示密码内容,是否继续?");
 
 // The length of the value picks the layout and masking does not change it: 32 bytes stay on the
 // line of the name, 33 move to a line of their own below a heading, both masked and unmasked. One
@@ -59,6 +69,22 @@
     EXPECT_TRUE(CItemView::IsReservedName(QString::fromUtf8(name))) << name;
   for (const char* name : {"所有信息 ", "Current_name_list", "note", ""})
     EXPECT_FALSE(CItemView::IsReservedName(QString::fromUtf8(name))) << name;
+}
+
+// Only the download's own texts count. Stars stand in for a value on the screen, but they are no
+// download state.
+TEST(PlaceholderTest, DownloadStatesOnly) {
+  const struct {
+    QString value;
+    bool placeholder;
+  } cases[] = {
+      {kDownloadWaiting, true},
+      {kDownloadFailed, true},
+      {"note", false},
+      {"****", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CItemView::IsPlaceholder(platform::ui::ToAnsi(c.value)), c.placeholder) << c.value.toStdString();
 }
 
 // Blanks around the text are trimmed before it is judged, and a file must exist to count. The
@@ -127,6 +153,20 @@
     front->Current().GetValue(name, value, false, false);
     return value;
   }
+  // Opens a new store whose one item, doc, is an embedded file made from source. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends the helper alone.
+  void OpenWithFile(const QString& name, const QString& source) {
+    path = world.Path(name);
+    {
+      // The store is built directly and goes out of scope before the window opens the same file.
+      CLedgerwellStand store;
+      std::string error;
+      store.Open(path.toStdString(), error);
+      ASSERT_TRUE(store.AddFile("doc", source.toStdString(), "2024-01-02 03:04:05"));
+      ASSERT_EQ(store.Save(path.toStdString(), error), 0) << error;
+    }
+    front->OpenDataFile(path);
+  }
   QString path;
 };
 
@@ -146,9 +186,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("[邮箱密码]=") + QString(12, '*') + "\n"));
   EXPECT_TRUE(host->edit->isReadOnly());
   EXPECT_TRUE(view->ViewMode());
+  EXPECT_TRUE(view->ShowsStandIn());
 
   Select(QStringLiteral("邮箱密码"));  // alone: one star per character
   EXPECT_EQ(host->edit->toPlainText(), QString(6, '*'));
+  EXPECT_TRUE(view->ShowsStandIn());
+  Select("short");  // a value shown as it is
+  EXPECT_FALSE(view->ShowsStandIn());
   platform::PinSystemCodePage("");
 }
 
@@ -319,14 +363,53 @@
   Open({{"邮箱密码", "secret"}}, "pw");
   Select("邮箱密码");
   EXPECT_EQ(host->edit->toPlainText(), "******");
-  prompts->ExpectMessage("当前密码受系统保护,编辑将会显示密码内容,是否继续?", Answer::No, "编辑密码");
+  EXPECT_TRUE(view->ShowsStandIn());
+  prompts->ExpectMessage(kPasswordQuestion, Answer::No, "编辑密码");
   view->OnEditItem();
   EXPECT_TRUE(view->ViewMode());
   EXPECT_EQ(host->edit->toPlainText(), "******");
-  prompts->ExpectMessage("当前密码受系统保护,编辑将会显示密码内容,是否继续?", Answer::Yes, "编辑密码");
+  EXPECT_TRUE(view->ShowsStandIn());
+  prompts->ExpectMessage(kPasswordQuestion, Answer::Yes, "编辑密码");
   view->OnEditItem();
   EXPECT_FALSE(view->ViewMode());
   EXPECT_EQ(host->edit->toPlainText(), "secret");
+  EXPECT_FALSE(view->ShowsStandIn());
+}
+
+// An outside program gets a protected password only after the question of the edit command. An
+// ordinary item is handed over without one and stays in view mode.
+TEST_F(ItemTest, AProgramGetsAProtectedPasswordOnlyAfterTheQuestion) {
+  Open({{"邮箱密码", "secret"}, {"note", "n"}}, "pw");
+  Select("note");
+  EXPECT_TRUE(view->UnmaskForProgram());
+  EXPECT_TRUE(view->ViewMode());
+  EXPECT_EQ(host->edit->toPlainText(), "n");
+
+  Select("邮箱密码");
+  prompts->ExpectMessage(kPasswordQuestion, Answer::No, "编辑密码");
+  EXPECT_FALSE(view->UnmaskForProgram());
+  EXPECT_TRUE(view->ViewMode());
+  EXPECT_EQ(host->edit->toPlainText(), "******");
+  prompts->ExpectMessage(kPasswordQuestion, Answer::Yes, "编辑密码");
+  EXPECT_TRUE(view->UnmaskForProgram());
+  EXPECT_EQ(host->edit->toPlainText(), "secret");
+  // Already in the clear: a second program is not asked about again.
+  EXPECT_TRUE(view->UnmaskForProgram());
+  EXPECT_EQ(host->edit->toPlainText(), "secret");
+}
+
+// Without a password of the store nothing is asked, yet the program must still get the value and
+// not the stars, and what it gives back belongs to the item.
+TEST_F(ItemTest, AProgramChangesAPasswordOfAnOpenStore) {
+  Open({{"网银密码", "old"}, {"other", "o"}});
+  Select("网银密码");
+  EXPECT_EQ(host->edit->toPlainText(), "***");
+  EXPECT_TRUE(view->UnmaskForProgram());
+  EXPECT_EQ(host->edit->toPlainText(), "old");
+  view->TakeProgramText("new", view->ShowsStandIn(), true);
+  EXPECT_EQ(host->edit->toPlainText(), "new");
+  Select("other");
+  EXPECT_EQ(Value("网银密码"), "new");
 }
 
 // The delay before the clipboard is cleared depends on two things: a password item in a protected
@@ -659,14 +742,14 @@
 TEST_F(ItemTest, MaskedStarsAndDownloadStateAreNeverWritten) {
   // This text stands in for a value that has not arrived yet, so writing it back as an edit would
   // replace the item with a status message.
-  const std::string placeholder = platform::ui::ToAnsi(
-      QStringLiteral("网络下载状态:LOAD_STATUS_WAITING 网络下载进度:0%,请稍候网络下载完成后显示."));
+  const std::string placeholder = platform::ui::ToAnsi(kDownloadWaiting);
   Open({{"银行密码", "real"}, {"remote", placeholder}, {"other", "o"}});
   // Edit mode, then back to view mode by the hot key: stars, never stored.
   Select("银行密码");
   view->OnEditItem();
   view->ToggleViewEdit();
   EXPECT_EQ(host->edit->toPlainText(), "****");
+  EXPECT_TRUE(view->ShowsStandIn());
   // The text is marked as changed on purpose: the modified flag alone would now allow a commit, so
   // the stars must be held back because they are a mask.
   host->edit->document()->setModified(true);
@@ -704,11 +787,16 @@
 // A status text of the download counts as no value, just like a missing item, so a jump to such a
 // name does not treat it as content.
 TEST_F(ItemTest, DownloadStateIsNoValueForTheEditArea) {
-  const std::string placeholder = platform::ui::ToAnsi(QStringLiteral("读取网络数据失败"));
+  const std::string placeholder = platform::ui::ToAnsi(kDownloadFailed);
   Open({{"remote", placeholder}, {"other", "o"}});
   EXPECT_FALSE(view->HasValue("remote"));
   EXPECT_TRUE(view->HasValue("other"));
   EXPECT_FALSE(view->HasValue("missing"));
+  // Chosen by hand the status is shown, and the view knows that it is no value.
+  Select("remote");
+  EXPECT_TRUE(view->ShowsStandIn());
+  Select("other");
+  EXPECT_FALSE(view->ShowsStandIn());
 }
 
 // The dialog's answer is given as a code: 7 removes the file and opens an empty text for editing,
@@ -721,21 +809,13 @@
   } cases[] = {{2, false}, {6, false}, {9, false}, {7, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    {
-      // The store is built directly and goes out of scope before the window opens the same file.
-      // Each code gets a file of its own, so a replaced item does not carry over to the next
-      // round.
-      CLedgerwellStand store;
-      std::string error;
-      path = world.Path(QStringLiteral("files%1.qly").arg(c.code));
-      store.Open(path.toStdString(), error);
-      ASSERT_TRUE(store.AddFile("doc", source.toStdString(), "2024-01-02 03:04:05"));
-      ASSERT_EQ(store.Save(path.toStdString(), error), 0) << error;
-    }
-    front->OpenDataFile(path);
+    // Each code gets a file of its own, so a replaced item does not carry over to the next
+    // round.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFile(QStringLiteral("files%1.qly").arg(c.code), source));
     Select("doc");
     const QString summary = host->edit->toPlainText();
     ASSERT_TRUE(summary.contains(source)) << summary.toStdString();
+    EXPECT_TRUE(view->ShowsStandIn());
     // The question names the item and, in brackets, the path the file was added from.
     prompts->ExpectFileOperation(c.code, QStringLiteral("doc[%1]").arg(source));
     view->OnEditItem();
@@ -748,10 +828,147 @@
     if (c.replaced) {
       EXPECT_EQ(Value("doc"), "");
       TypeValue("now text");
+      EXPECT_FALSE(view->ShowsStandIn());
       view->OnSave();
       EXPECT_EQ(StoredValue(path, "doc"), "now text");
+    } else {
+      EXPECT_TRUE(view->ShowsStandIn());
     }
   }
+}
+
+// The document is marked as changed on purpose, as with the stars: the summary must be held back
+// because it stands in for the file, or the file would be lost.
+TEST_F(ItemTest, AShownFileSummaryIsNeverWrittenIntoTheItem) {
+  const QString source = world.Write("a.txt", "hello");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFile("files.qly", source));
+  Select("doc");
+  const QString summary = host->edit->toPlainText();
+  const std::string record = Value("doc");
+  view->ShowFileSummary("doc", "another summary");
+  EXPECT_EQ(host->edit->toPlainText(), "another summary");
+  EXPECT_TRUE(host->edit->isReadOnly());
+  EXPECT_TRUE(view->ShowsStandIn());
+  host->edit->document()->setModified(true);
+  Select(kListing);
+  EXPECT_TRUE(front->Current().IsFile("doc"));
+  EXPECT_EQ(Value("doc"), record);
+  Select("doc");
+  EXPECT_EQ(host->edit->toPlainText(), summary);
+}
+
+// ---------------------------------------------------------------------------
+// Texts that outside programs and scripts give back.
+
+// A changed text is an edit like a typed one: it puts the view in edit mode and reaches the item
+// when another one is chosen, with CR LF line ends whichever ones the program used.
+TEST_F(ItemTest, ATextAProgramChangedIsCommittedLikeATypedOne) {
+  Open({{"one", "1"}, {"two", "2"}});
+  const struct {
+    QString returned;
+    QString shown;
+    std::string stored;
+  } cases[] = {
+      {"11", "11", "11"},
+      {"first\nsecond", "first\nsecond", "first\r\nsecond"},
+      {"third\r\nfourth", "third\nfourth", "third\r\nfourth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Select("one");
+    view->TakeProgramText(c.returned, false, false);
+    EXPECT_EQ(host->edit->toPlainText(), c.shown);
+    EXPECT_TRUE(host->edit->document()->isModified());
+    EXPECT_FALSE(view->ViewMode());
+    EXPECT_FALSE(host->edit->isReadOnly());
+    EXPECT_FALSE(view->ShowsStandIn());
+    Select("two");
+    EXPECT_EQ(Value("one"), c.stored);
+    EXPECT_EQ(host->edit->toPlainText(), "2");
+  }
+  view->OnSave();
+  EXPECT_EQ(StoredValue(path, "one"), "third\r\nfourth");
+  EXPECT_EQ(StoredValue(path, "two"), "2");
+}
+
+TEST_F(ItemTest, UndoTakesAProgramsTextBackInOneStep) {
+  Open({{"one", "1"}, {"two", "2"}});
+  Select("one");
+  view->TakeProgramText("changed", false, false);
+  host->edit->undo();
+  EXPECT_EQ(host->edit->toPlainText(), "1");
+  EXPECT_FALSE(host->edit->document()->isModified());
+  host->edit->redo();
+  EXPECT_EQ(host->edit->toPlainText(), "changed");
+  Select("two");
+  EXPECT_EQ(Value("one"), "changed");
+
+  // Text typed before the program ran is a step of its own: it survives the undo and is still
+  // pending.
+  view->OnEditItem();
+  TypeValue("0");
+  view->TakeProgramText("twenty", false, false);
+  EXPECT_EQ(host->edit->toPlainText(), "twenty");
+  host->edit->undo();
+  EXPECT_EQ(host->edit->toPlainText(), "20");
+  EXPECT_TRUE(host->edit->document()->isModified());
+  Select("one");
+  EXPECT_EQ(Value("two"), "20");
+}
+
+// An unchanged text is no edit. The outside editor still leaves the view in edit mode, any other
+// program leaves it as it was.
+TEST_F(ItemTest, AnUnchangedTextEntersEditModeOnlyAfterTheOutsideEditor) {
+  Open({{"one", "1"}, {"two", "2"}});
+  // The round without the editor comes first, so that it starts in view mode.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    Select("one");
+    view->TakeProgramText("1", false, edited);
+    EXPECT_EQ(host->edit->toPlainText(), "1");
+    EXPECT_FALSE(host->edit->document()->isModified());
+    EXPECT_EQ(view->ViewMode(), !edited);
+    EXPECT_EQ(host->edit->isReadOnly(), !edited);
+  }
+  TypeValue(" more");  // the edit area takes the keys
+  Select("two");
+  EXPECT_EQ(Value("one"), "1 more");
+}
+
+// A program that was given stars, the listing or a download state gives back something that is no
+// value either: it is shown and goes nowhere.
+TEST_F(ItemTest, WhatAProgramMakesOfAStandInIsShownAndNeverWritten) {
+  const std::string placeholder = platform::ui::ToAnsi(kDownloadWaiting);
+  Open({{"银行密码", "real"}, {"remote", placeholder}, {"other", "o"}});
+  for (const QString& name : {kListing, QStringLiteral("银行密码"), QStringLiteral("remote")}) {
+    SCOPED_TRACE(name.toStdString());
+    Select(name);
+    ASSERT_TRUE(view->ShowsStandIn());
+    view->TakeProgramText("made by a program", true, false);
+    EXPECT_EQ(host->edit->toPlainText(), "made by a program");
+    EXPECT_TRUE(view->ShowsStandIn());
+    EXPECT_TRUE(view->ViewMode());
+    EXPECT_TRUE(host->edit->isReadOnly());
+    Select("other");
+    EXPECT_EQ(host->edit->toPlainText(), "o");
+  }
+  EXPECT_EQ(Value("银行密码"), "real");
+  EXPECT_EQ(Value("remote"), placeholder);
+  EXPECT_EQ(Value("other"), "o");
+  EXPECT_EQ(Value(kListingName), "");  // no item was made from the listing
+}
+
+// The save of the first call ends edit mode, so the second call finds the view mode, in which the
+// item takes nothing.
+TEST_F(ItemTest, AScriptsTextIsSavedInEditModeOnly) {
+  Open({{"one", "1"}});
+  Select("one");
+  view->OnEditItem();
+  view->SetEditTextAndSave("from a script");
+  EXPECT_EQ(StoredValue(path, "one"), "from a script");
+  EXPECT_TRUE(view->ViewMode());
+  view->SetEditTextAndSave("only shown");
+  EXPECT_EQ(StoredValue(path, "one"), "from a script");
 }
 
 }  // namespace
